When a program writes a property named "visible" to a control, the full property listing reports visibility twice: first the real state, then the written value, and the two can contradict each other. A reader of the listing cannot tell which one holds. The listing should give visibility once, from the control's actual state, while the written value stays retrievable as a stored property. The special treatment of text, statesheet and visible is also repeated by hand across the property functions. Each of those names should be defined in one place, so reading, writing and listing cannot drift apart.

A control has two kinds of property. The values of text and statesheet live in their own members, and any other written name goes into the map called other. On top of that, visible is a computed value: property derives it from hidden and ignores whatever was written under that name. The comment in property says so explicitly, so a written "visible" is an expected case and not a misuse.

The listing does not follow that rule through. all_properties begins with text, statesheet and a visible value taken from hidden, and then appends each entry of other without looking at its name. If "visible" has been written through set_property, it sits in other like any other name and is appended as a second visible.

Take a control whose text is "Cam", whose statesheet is empty and whose hidden is true, after "visible" is set to "1" and "colour" to "red". Today the listing is "text=Cam,statesheet=,visible=0,colour=red,visible=1". A consumer that keeps the last value for a name concludes that the control is visible, although property("visible") returns "0". With the new lines the listing is "text=Cam,statesheet=,visible=0,colour=red", which agrees with the single lookup.

This matters outside the class, because the command dispatcher sends the result of all_properties back as a reply and answers single-property queries from property. Two questions about the same control should not get conflicting answers about its visibility. When the written value happens to match the real state, the duplicate is harmless but still redundant, and it should go as well.

One possible fix is to have set_property discard a write to "visible", or translate it into hidden. I reject both. stored_property is meant to return what was written, and the scenario expectations compare against exactly that function, so discarding the write would lose a value that can be checked today. Translating it would let a property write change visibility, which the comment in property rules out. The storage is right and the listing is wrong, so the filter belongs in all_properties.

A bare name check in the loop would cure the symptom, but it would add one more copy of a literal that is already repeated. The strings "text" and "statesheet" are each spelled out in stored_property, in set_property and in the listing, and "visible" appears in property and in the listing. Nothing ties these copies together. If another property got its own member, three functions would have to be changed in step, and forgetting one would produce the same sort of disagreement as the one I am fixing.

I therefore describe the properties with their own member in one small table, member_properties, which pairs each name with a pointer to the control_state member. member_for searches it and returns null when the name belongs in other. Pointers to members suit this well because the same entry serves const reads and non-const writes, and the class declaration does not have to change. A std::map from name to member would be heavier for two entries, and it would sort statesheet before text, whereas the listing needs text first.

The name visible stays out of that table on purpose, since no string member holds it. It gets a constant, visible_property, and a helper, visible_value, that turns hidden into "0" or "1". Both property and all_properties use that pair, so the single lookup and the listing derive the value in the same way. stored_property does not consult it, which means that asking for a stored "visible" still falls through to other and gives an empty string when nothing was written.

The order and format of the listing have to survive the rewrite, because callers receive it as text. The table lists text before statesheet, visible follows, and the remaining entries keep the map's name order. append_property writes a comma only when the output already holds something, so the first entry has no leading comma. An empty value still appears as a name followed by an equals sign. The existing panel test expects "text=7,statesheet=,visible=0,value=3", and the new lines give exactly that string, since "value" is an ordinary entry in other.

In set_property, I pick the target string first and then assign to it once. The conditional expression evaluates only the chosen branch, so other[name] does not create an empty map entry when the name is text or statesheet. This is worth care, because such an entry would show up in the listing as a second text or statesheet. Name comparison stays exact and case-sensitive, so "Visible" with a capital is an ordinary property that is stored and listed as before.

I leave the escaping of values alone. A value that contains a comma or an equals sign is written as it stands today, and it will be written the same way afterwards. That is a separate question about the reply format, and changing it could affect whoever reads the replies. The only difference a caller should notice is that the extra visible entry is gone.

A test should set hidden to true, write "visible" as "1" together with one ordinary property, and compare the whole listing, so that both the missing duplicate and the order are pinned down. It should also check that property("visible") gives "0" while stored_property("visible") gives "1", because that shows the written value is kept and merely left out of the listing. A second case with hidden false and "visible" written as "0" covers the opposite contradiction. Reading back text and statesheet after writing them, with other still empty, would guard the shared lookup.

@@ -3,23 +3,67 @@
  * written to them. show replaces a panel's whole state from a freshly read layout. It also builds
  * an index from each control id to that control's place in the vector, which find and control use.
  * Lookups return null for an unknown panel or id.
+ *
+ * The properties that are not plain entries in a control's other map are named once, at the top of
+ * the namespace, and reading, writing and listing all go by those names.
  */
 #include "panel/panel_model.h"
 
 namespace kest_host {
 
+namespace {
+
+using string_member = std::string control_state::*;
+
+// A property whose value has its own member in control_state instead of an entry in other.
+struct member_property {
+    const char* name;
+    string_member member;
+};
+
+// In the order in which all_properties writes them.
+constexpr member_property member_properties[] = {
+    {"text", &control_state::text},
+    {"statesheet", &control_state::statesheet},
+};
+
+// Computed from hidden, so it has no string member and is not in the table.
+constexpr const char* visible_property = "visible";
+
+const char* visible_value(const control_state& control) {
+    return control.hidden ? "0" : "1";
+}
+
+// The member that holds the property, or null when its place is in other.
+string_member member_for(const std::string& name) {
+    for (const member_property& p : member_properties) {
+        if (name == p.name) {
+            return p.member;
+        }
+    }
+    return nullptr;
+}
+
+// Appends "name=value", with a comma before it unless it is the first.
+void append_property(std::string& list, const std::string& name, const std::string& value) {
+    if (!list.empty()) {
+        list += ",";
+    }
+    list += name + "=" + value;
+}
+
+}  // namespace
+
 std::string control_state::property(const std::string& name) const {
     // Visibility comes only from hidden. A "visible" written through set_property lands in other
     // and does not change what this returns.
-    return name == "visible" ? (hidden ? "0" : "1") : stored_property(name);
+    return name == visible_property ? visible_value(*this) : stored_property(name);
 }
 
 std::string control_state::stored_property(const std::string& name) const {
-    if (name == "text") {
-        return text;
-    }
-    if (name == "statesheet") {
-        return statesheet;
+    const string_member member = member_for(name);
+    if (member != nullptr) {
+        return this->*member;
     }
     // Any other name is read from other, giving "" when it was never written.
     const auto p = other.find(name);
@@ -27,24 +71,27 @@
 }
 
 void control_state::set_property(const std::string& name, const std::string& value) {
-    if (name == "text") {
-        text = value;
-    } else if (name == "statesheet") {
-        statesheet = value;
-    } else {
-        other[name] = value;
-    }
+    const string_member member = member_for(name);
+    // other[name] is evaluated only for a name without its own member, so no stray entry is made.
+    std::string& target = member != nullptr ? this->*member : other[name];
+    target = value;
 }
 
 // The other properties follow in the map's name order, for example
-// "text=Cam,statesheet=,visible=1,colour=red".
+// "text=Cam,statesheet=,visible=1,colour=red". A "visible" stored in other is left out, so the
+// list gives visibility once, as property does.
 std::string control_state::all_properties() const {
-    std::string value =
-        "text=" + text + ",statesheet=" + statesheet + ",visible=" + (hidden ? "0" : "1");
+    std::string list;
+    for (const member_property& p : member_properties) {
+        append_property(list, p.name, this->*p.member);
+    }
+    append_property(list, visible_property, visible_value(*this));
     for (const auto& p : other) {
-        value += "," + p.first + "=" + p.second;
+        if (p.first != visible_property) {
+            append_property(list, p.first, p.second);
+        }
     }
-    return value;
+    return list;
 }
 
 const control_state* panel_state::find(const std::string& id) const {
